The item rule tests use only one-byte letters for the name and stop at the largest allowed discount. Nothing there shows that the name limit counts characters, that a byte cut drops a split character whole, or that amounts equal to the maximum pass while a reduction one above the price is refused. Please cover these boundaries, so an off-by-one or a broken character on a receipt is caught.

The text test ends with a name of 64 letters `n` and expects `name.size()` to be 63 after `CutItemTexts`. Each `n` is one byte, so this expectation cannot tell a limit of 63 characters from a limit of 63 bytes. The declared rule is 63 characters for the name, while the barcode, the SPIC and the package code are limited in bytes. If the name were cut by bytes by mistake, this check would still pass, and names in a non-Latin script would lose about half of their allowed length.

A name of 64 two-byte characters separates the two readings. It is 128 bytes long, and the correct result is the first 126 bytes, whereas a byte limit could leave at most 63. Passing that result through `CutItemTexts` again covers a name of exactly 63 characters, which has to come back unchanged. In the same calls I give the other three texts exactly 63, 18 and 20 bytes and compare their whole contents, so a cut that starts one byte too early shows up.

For the split character I call `TrimBytes` and `TrimmedSize` directly. `CutItemTexts` probably uses `TrimBytes` for its byte limits, but the promise to drop a split character whole is declared on `TrimBytes` itself, so that is the safer place to pin it. With `ab` followed by one two-byte character, a limit of 4 keeps all four bytes. A limit of 3 falls inside the character and must leave `ab`. The limit of 4 matters too, because a careless implementation could drop the last character whenever the text ends in a continuation byte, even if nothing needs cutting.

The amount test ends with `{10, 1, 1, 1, 4, 6}`, where 4 plus 6 equals the price of 10, and expects `out` to be empty. That fixes the allowed side of the comparison for a small sum, but those lines do not try the next value up. With `{10, 1, 1, 1, 4, 7}` the sum is 11, so exactly one error must appear, and its message names 11 and 10. Next I set all six amounts to the maximum of 999. None of them is above the limit, so none may be reported on its own, but discount plus other is 1998 and exceeds the price of 999. A check written with "greater or equal" would report extra errors here, and the count would reveal it.

I put these inputs in two tests of their own, because the existing ones each tell a complete story and a failure is easier to place under a separate name. The amount test deliberately keeps the first error in `out` when it makes the second call, since `CheckItemAmounts` is declared to append; a size of 2 therefore also shows that earlier errors survive. I also check that each error matches `illegal` and has a single `CallLog` entry, so its message is unambiguous. The rules themselves stay as they are, because the values I expect follow from their declared behaviour.

@@ -85,6 +85,28 @@
   EXPECT_EQ(name.size(), 63u);
 }
 
+// The name is limited in characters, the other texts in bytes; a text at its limit stays whole.
+TEST(ReceiptFieldItemRules, TextCutsAtTheLimit) {
+  const std::string letter = "\xd1\x8f";  // one character of two bytes
+  std::string name, barcode(63, 'b'), spic(18, 's'), package(20, 'p');
+  for (int i = 0; i < 64; ++i) name += letter;
+  const std::string kept = name.substr(0, 126);  // 63 characters
+  // The first round drops the 64th character, the second finds nothing to cut.
+  for (int round = 0; round < 2; ++round) {
+    CutItemTexts(name, barcode, spic, &package);
+    EXPECT_EQ(name, kept);
+    EXPECT_EQ(barcode, std::string(63, 'b'));
+    EXPECT_EQ(spic, std::string(18, 's'));
+    EXPECT_EQ(package, std::string(20, 'p'));
+  }
+  std::string text = "ab" + letter;
+  TrimBytes(text, 4);
+  EXPECT_EQ(text, "ab" + letter);
+  EXPECT_EQ(TrimmedSize(text, 3), 2u);  // the third byte is half a character
+  TrimBytes(text, 3);
+  EXPECT_EQ(text, "ab");
+}
+
 // Every amount over the limit, in field order, then the exact discount sum; each error a fresh
 // record of the format's reason.
 TEST(ReceiptFieldItemRules, AmountChecksInOrder) {
@@ -117,5 +139,23 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(ReceiptFieldItemRules, AmountChecksAtTheLimit) {
+  const errors::ErrorFactory illegal = errors::ErrorMessage("illegal data format");
+  const std::uint64_t max = 999;
+  std::vector<errors::Error> out;
+  // One above the largest reduction allowed.
+  CheckItemAmounts({10, 1, 1, 1, 4, 7}, max, illegal, out);
+  ASSERT_EQ(out.size(), 1u);
+  // No amount is above the limit, only the sum is above the price. The first error stays in out.
+  CheckItemAmounts({max, max, max, max, max, max}, max, illegal, out);
+  ASSERT_EQ(out.size(), 2u);
+  for (const auto& e : out) {
+    EXPECT_TRUE(errors::Is(e, illegal));
+    ASSERT_EQ(e->CallLog.size(), 1u);
+  }
+  EXPECT_EQ(out[0]->CallLog[0].Message, "item total discount 11 shouldn't exceed item price 10");
+  EXPECT_EQ(out[1]->CallLog[0].Message, "item total discount 1998 shouldn't exceed item price 999");
+}
+
 }  // namespace
 }  // namespace orvane::common::lib::receipt::field
